The MariaDB value fuzz target promises more than it tests. The text is meant to sit in a buffer of exactly its own bytes, yet a read one byte past the end goes unnoticed. Whole-number and decimal columns are accepted with hardly any look at what was decoded. Make such an over-read detectable, and check that whole numbers come back with their column's type and value and that decimals keep their text, so decoding mistakes surface.

The target has two weak spots, and both let a wrong decoder pass. The first is the buffer. Its comment says it holds exactly the text's bytes, without the NUL that a QByteArray keeps after them, but the allocation is `text.size()` plus one. `std::make_unique<char[]>` also zero-initializes the array, so the extra byte is precisely the NUL that the comment says is absent. The second is the `default` branch of the switch on `kind`, which just breaks. `Int`, `UInt`, `LongLong`, `ULongLong` and `Text` all end up there, so the switch says nothing about their values.

Take the text "12". Today the buffer has three bytes and the third is zero. A decoder that scans until it meets a non-digit reads index 2, finds the NUL, stops and returns 12, and AddressSanitizer has nothing to report because the byte belongs to the allocation. With an allocation of exactly two bytes, the same read falls outside it and gets reported in a sanitizer build. This is a fair demand, since the declaration of `mariaValueOf` states that the text need not end in a NUL. An empty text is still fine: a zero-length array gives a non-null pointer, and the `memcpy` copies zero bytes.

For the whole numbers, the same declaration promises int, uint, qlonglong and qulonglong, so the type can be checked whatever the text is. The value needs more care. Fuzzed text is mostly not a number, and I don't want to fix what the decoder makes of "007", "+5" or an overflow, because nothing promises a particular result there. I therefore compare values only when the text is the canonical form of a number that fits the type: `std::from_chars` must consume all of it, and `QByteArray::number` must write the same bytes back.

Take "4294967295" in a `UInt` column. Today a decoder that returned an int of -1 would pass through this switch without complaint. With the new check, the type comparison fails at once, and a uint with any other value fails the second comparison. "4294967296" is out of range for uint, so only its type is checked. For "-0" in an `Int` column, `from_chars` gives 0, which is written back as "0", so the value comparison is skipped there as well.

I parse with `std::from_chars` rather than with Qt's own `toInt` family because the decoder probably follows Qt's conversions, and an independent parser is less likely to share a mistake with it. One template over the number type serves the four kinds, and `QMetaType::fromType` derives the expected type from the same parameter, so the two cannot drift apart.

`Text` covers DECIMAL and floating columns, which are documented as coming back as their text. I compare only when every byte is printable ASCII, as the server's numbers are, since how other bytes are decoded for this kind isn't stated. Naming the five kinds instead of keeping `default` also lets the compiler warn if `MariaKind` gains a value that this switch doesn't handle. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -7,7 +7,28 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <charconv>
 #include <memory>
+
+namespace {
+
+// A whole number's kind gives its own type whatever the text, and the number itself when the text
+// is its canonical form (no leading zeros, no plus sign, within the type's range).
+template <typename T> void checkWhole(const QVariant& v, const QByteArray& text) {
+    FUZZ_CHECK(v.metaType() == QMetaType::fromType<T>());
+    T number{};
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error == std::errc() && stop == end && QByteArray::number(number) == text)
+        FUZZ_CHECK(v.value<T>() == number);
+}
+
+// Printable ASCII alone, as the server writes decimal and floating numbers.
+bool isPlainAscii(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zvfuzz::Input in(data, size);
@@ -15,7 +36,7 @@
     const auto flags = in.take<std::uint16_t>();
     const QByteArray text = in.rest();
     // Exactly the text's bytes, without the NUL a QByteArray keeps after them.
-    const auto buffer = std::make_unique<char[]>(std::size_t(text.size()) + 1);
+    const auto buffer = std::make_unique<char[]>(std::size_t(text.size()));
     std::memcpy(buffer.get(), text.constData(), std::size_t(text.size()));
     const zv::sqlimpl::MariaKind kind = zv::sqlimpl::mariaKindOf(type, flags);
     const QVariant v = zv::sqlimpl::mariaValueOf(kind, buffer.get(), static_cast<unsigned long>(text.size()));
@@ -37,7 +58,20 @@
     case zv::sqlimpl::MariaKind::String:
         FUZZ_CHECK(v.toString() == QString::fromUtf8(text));
         break;
-    default:
+    case zv::sqlimpl::MariaKind::Int:
+        checkWhole<int>(v, text);
+        break;
+    case zv::sqlimpl::MariaKind::UInt:
+        checkWhole<uint>(v, text);
+        break;
+    case zv::sqlimpl::MariaKind::LongLong:
+        checkWhole<qlonglong>(v, text);
+        break;
+    case zv::sqlimpl::MariaKind::ULongLong:
+        checkWhole<qulonglong>(v, text);
+        break;
+    case zv::sqlimpl::MariaKind::Text:
+        FUZZ_CHECK(!isPlainAscii(text) || v.toString() == QString::fromLatin1(text));
         break;
     }
     for (int t = int(zv::ftUnknown); t <= int(zv::ftFMTBcd); ++t) {
